When sprites are rasterised in the background, a sprite renderer that animates through a list of frame files asks for each file only at the moment it has to draw it. The first pass through the list can therefore blink, because a file that has never been drawn has no texture yet.

While one frame of the list is on screen at a steady size, the next different picture in the list should already be on its way, at the size and mirroring it will be drawn with. Sprite sheets, single sprites and rendering without background rasterising should behave as they do now.

`AddDrawItems` works out one path from `currentSprite()`, computes its pixel size and calls `sprites.Get` for that path alone. If the result is empty, `if (!tex) return;` leaves the object undrawn for that frame. For a frame list, this means that the second file is first mentioned to the cache when `frame` already points at it.

With synchronous rasterising this costs time but shows the right picture. With `SetBackgroundRasterising` on, the cache hands the work to a worker thread and returns nothing for a sprite's first appearance. An animated character can therefore vanish briefly at each frame change during its first cycle, and that is the blink I want to remove.

The remedy is to ask for the next picture while the current one is still shown. The request goes through the same `Get`, and I ignore its return value because only the side effect of queueing the raster matters. I place it right after the current sprite's own `Get` and before the `if (!tex) return;` check. The visible picture is then requested first, and the next one is still requested while the visible one is not ready.

Another option is to request the whole list at once. That is simpler, but a long list would queue many large rasters together, and it would probably keep every texture alive for as long as the object is on screen. A third option is to keep drawing the previous frame until the new one is ready, but that needs extra state in the renderer and shows the wrong picture. Looking one picture ahead is enough as long as a frame stays up longer than a raster takes.

The request is only useful if it matches what the later draw asks for, so the size has to come from the same arithmetic. Today the world size is computed inline from `size`, `cellPx` and `pixelsPerUnit`, and the pixel size is computed inline with `RoundPx` and a minimum of 1. I move these two calculations into `BaseSize` and `PixelSide` and use them for both the current and the upcoming sprite. The same `SpriteCut` is passed on as well, since `flipX`, `flipY` and the scale's sign belong to the renderer and not to a frame.

Take `frames` holding "a" and "b", each 100 by 100 natural pixels, with `pixelsPerUnit` 100, no explicit `size`, a scale of 1 and a view of 108 pixels per unit. At `frame` 0 the present lines request "a" at 108 by 108 and nothing else, and "b" is first requested when `frame` becomes 1. Under the new lines, "b" is also requested at 108 by 108 while "a" is drawn at a settled size. If "b" were 200 by 100 instead, the early request would be 216 by 108, because `BaseSize` is fed with the natural size of "b".

Lists often repeat a file to hold a pose, so the plain next index is not always the right one. With "a", "a", "b" at `frame` 0, index 1 is the picture already on screen. `NextSprite` therefore steps forward until it finds a path that is neither empty nor the one shown, and it wraps around the end of the list. A list with one file, or with the same file throughout, yields null and causes no request.

The wrapping has to agree with the way `currentSprite` picks a frame, including negative values. The expression `((frame % n) + n) % n` turns -1 into 3 for a list of four, and `currentCell` repeats the same formula for sheet cells. I give it one name, `WrapIndex`, and use it in all three places. From `frame` -1 in that list, the search then starts at index 3 and looks at index 0 next. `NextSprite` returns before wrapping when the list is empty, because a count of 0 would divide by zero.

Two conditions guard the request. The first is `backgroundRasterising()`: without it, `Get` would rasterise the next file synchronously inside the current frame, which only moves the cost and changes how many rasters have run at a given moment. The second is `settled`, so an object that is growing or shrinking does not queue a new raster of the next picture for every size it passes through. If the frames have different sizes, the draw on which the picture changes is not settled, and the look-ahead waits for the following draw. A list of differently sized files that advances on every draw therefore gains nothing.

Some side effects are acceptable. An animation that stops on a frame will have rasterised one picture that it may never show. A missing file in the list is found by `NaturalSize` one picture earlier than before, so its log message, which the cache writes once, comes sooner. Culled sprites return well before this point, so objects outside the view request nothing extra.

A test should turn background rasterising on, draw a two-file list at `frame` 0 until the size settles, call `FinishBackgroundWork`, and then switch to `frame` 1 and expect `spritesDrawn` to count the sprite on that very draw. A second case should hold a repeated file and check that the later, different file is the one prepared. A third should leave background rasterising off and check that `rasterCount` stays at 1 while only the first file is shown.

@@ -9,17 +9,59 @@
 
 namespace upward {
 
+namespace {
+
+// An index wrapped into 0..count - 1, negative ones counting back from the end; count is above 0.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The world size, before the transform's scale, of a picture of pixels sprite pixels.
+Vec2 BaseSize(const SpriteRenderer& renderer, Vec2 pixels) {
+  if (renderer.size.x > 0.0f && renderer.size.y > 0.0f) return renderer.size;
+  return pixels * (renderer.pixelsPerUnit > 0.0f ? 1.0f / renderer.pixelsPerUnit : 0.01f);
+}
+
+// A side of a sprite in whole output pixels, at least one.
+int PixelSide(float units, float ppu) { return std::max(1, RoundPx(units * ppu)); }
+
+// The next sprite in the frame list that differs from the one shown; null when there is none.
+const std::string* NextSprite(const SpriteRenderer& renderer) {
+  const int n = static_cast<int>(renderer.frames.size());
+  if (n == 0) return nullptr;
+  const std::string& shown = renderer.currentSprite();
+  const int current = WrapIndex(renderer.frame, n);
+  for (int step = 1; step < n; ++step) {
+    const std::string& path = renderer.frames[static_cast<size_t>((current + step) % n)];
+    if (!path.empty() && path != shown) return &path;
+  }
+  return nullptr;
+}
+
+// Asks for the frame list's next sprite as it will be drawn, so that its texture is ready when
+// its turn comes.
+void PrepareNextSprite(const SpriteRenderer& renderer, SpriteCache& sprites, Vec2 scale, float ppu,
+                       const SpriteCut& cut) {
+  const std::string* next = NextSprite(renderer);
+  Vec2 natural;
+  if (next == nullptr || !sprites.NaturalSize(*next, natural)) return;
+  const Vec2 base = BaseSize(renderer, natural);
+  const float w = base.x * std::fabs(scale.x);
+  const float h = base.y * std::fabs(scale.y);
+  if (w <= 0.0f || h <= 0.0f) return;
+  sprites.Get(*next, PixelSide(w, ppu), PixelSide(h, ppu), true, cut);
+}
+
+}  // namespace
+
 const std::string& SpriteRenderer::currentSprite() const {
   if (frames.empty()) return sprite;
   const int n = static_cast<int>(frames.size());
-  const int i = ((frame % n) + n) % n;
-  return frames[static_cast<size_t>(i)];
+  return frames[static_cast<size_t>(WrapIndex(frame, n))];
 }
 
 int SpriteRenderer::currentCell() const {
   if (!frames.empty()) return 0;
   const int cells = (sheetColumns > 0 ? sheetColumns : 1) * (sheetRows > 0 ? sheetRows : 1);
-  return ((frame % cells) + cells) % cells;
+  return WrapIndex(frame, cells);
 }
 
 void SpriteRenderer::AddDrawItems(DrawList& list) {
@@ -33,8 +75,7 @@
   const int cols = std::max(1, frames.empty() ? sheetColumns : 1);
   const int rows = std::max(1, frames.empty() ? sheetRows : 1);
   const Vec2 cellPx{natural.x / static_cast<float>(cols), natural.y / static_cast<float>(rows)};
-  const float unitsPerPixel = pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.01f;
-  const Vec2 base = (size.x > 0.0f && size.y > 0.0f) ? size : cellPx * unitsPerPixel;
+  const Vec2 base = BaseSize(*this, cellPx);
   const Transform& t = transform();
   const Vec2 scale = t.lossyScale();
   const float w = base.x * std::fabs(scale.x);
@@ -50,8 +91,8 @@
     ++list.stats().spritesCulled;
     return;
   }
-  const int pxW = std::max(1, RoundPx(w * ppu));
-  const int pxH = std::max(1, RoundPx(h * ppu));
+  const int pxW = PixelSide(w, ppu);
+  const int pxH = PixelSide(h, ppu);
   const bool settled = pxW == lastPixelWidth && pxH == lastPixelHeight;
   lastPixelWidth = pxW;
   lastPixelHeight = pxH;
@@ -64,6 +105,11 @@
   cut.stretch = true;  // drawn at its size whatever the sprite's own aspect
   cut.flip = flip;
   const SpriteTexture tex = sprites.Get(path, pxW * cols, pxH * rows, settled, cut);
+  // A raster made in the background comes too late when it is first asked for on the frame that
+  // shows it, so the next one is asked for now, even while this one is still being made.
+  if (settled && sprites.backgroundRasterising()) {
+    PrepareNextSprite(*this, sprites, scale, ppu, cut);
+  }
   if (!tex) return;
 
   DrawItem item;
